The desktop icon is drawn from one set of shapes at each size. Below 24 pixels its smallest details are narrower than a pixel or two, so they blur. At 16 pixels the bear's two eyes do not even match. Icons smaller than 24 pixels should show a plainer picture: matching dark eyes and a dark nose that sit cleanly on the pixel grid, ears without an inner patch, a flat light mark on the chocolate, and a bite edge a full pixel wide. Icons of 24 pixels and larger must look as they do now.

The function make_icon designs everything on a 32-unit cell and multiplies by k, which is size / 32.f. That works as long as each feature still covers a few pixels. The opening comment says that using the same shapes is what keeps small icons sharp, but scaling a shape only makes its edges follow the new size. It does nothing for a detail that ends up smaller than the pixels that have to carry it.

The eyes at size 16 show this best. There k is 0.5, so the white of an eye has a radius of 0.9 pixels and the pupil a radius of 0.55 pixels. The left pupil is centred at hx - 3.6 + 0.5, which is 7.9 units or 3.95 pixels, almost exactly on the border between two pixel columns. The right pupil is centred at 15.1 units or 7.55 pixels, nearly in the middle of a column. The left pupil is therefore probably smeared over two columns while the right one fills a single column, and the bear looks cross-eyed.

The other fine details suffer in the same way. The inner ear has a radius of 1.7 units, or 0.85 pixels at size 16, inside an ear of 1.7 pixels. The bevel on the mark is k pixels wide, so it is half a pixel there and can only add uneven brightness. The dark rim of the bite is a hard test against 1.2f * k, which is 0.6 pixels, so a pixel whose centre lies 0.8 pixels from the bite gets plain chocolate and the rim is likely to have gaps.

I want a plainer drawing under a fixed size instead of minimum radii applied at every size. A minimum radius alone would make the pupil swallow the white of its eye, and it would leave the two eyes at different positions relative to the pixel grid. Leaving out what does not fit and placing the rest on pixels deals with both problems. I take 24 as the first size with full detail. At that size the eye white has a radius of 1.35 pixels, so it is nearly three pixels across and still readable as an eye.

For placement, a helper on_pixel moves a coordinate in cell units to the centre of the pixel it falls in. Snapping each eye separately would be a mistake. At size 20 the eyes lie at 4.625 and 9.125 pixels and would move to 4.5 and 9.5, while the middle of the face at 6.875 would move to 6.5. One eye would then be two pixels from the nose and the other three. So I snap only the middle of the face, and I round the distance from there to the eyes to whole pixels. At size 20 this gives eyes at 4.5 and 8.5 around a nose at 6.5.

At size 16 the new face works out neatly. The middle of the face is already at 5.5 pixels, and the eye distance of 1.8 pixels rounds to 2, so the eyes land at 3.5 and 7.5. Their row moves from 5.3 to 5.5 and the nose from 7.15 to 7.5. Each eye is a dark dot with a radius of 0.8 pixels, and the nose is an ellipse of 1 by 0.7 pixels. With two rows between their centres, the eyes and the nose do not overlap.

The head and the muzzle keep their positions, so at sizes such as 20 the nose can sit up to half a pixel off the middle of the muzzle. I accept that, because moving the whole head would also shift it against the ears. The mark becomes a flat choc_light instead of a mixed and bevelled colour, since without shading it needs the stronger contrast. The bite rim becomes one full pixel, so the pixel 0.8 away from the bite now turns choc_deep.

For size 24 and above, the same expressions have to run with the same numbers. I therefore keep the detailed face as its own branch instead of routing it through the snapped coordinates, and 1.2f * k still decides the rim there. The caller in main.cpp passes a size and writes the returned picture, and it needs no change because the signature stays the same. The opening comment does have to change, since small icons no longer use quite the same shapes.

A test should compare the pictures at 24 and 32 pixels with those made today and expect them to be identical. At 16 pixels it should check that the pixels in row 5 at columns 3 and 7 have the same palette index, which pins down the matching eyes. Whether the dark dots stand out well enough against the fur depends on the palette, so the 16-pixel result still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The desktop icon: the bear and a bitten slab of its chocolate on a floor tile, drawn at each
-// size from the same shapes so that small icons stay sharp.
+// size from the same shapes. Small icons leave out the finest details and set the eyes and the
+// nose on whole pixels, so that they stay sharp.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,15 @@
 namespace picgen {
 
 namespace {
+
+// Pictures smaller than this are drawn plainer: their finest details would blur.
+const int plain_below = 24;
+
+// A coordinate on the 32-unit board cell, moved to the centre of the pixel it falls in.
+float on_pixel(float v, float k)
+{
+    return (std::floor(v * k) + 0.5f) / k;
+}
 
 // A shape designed on the 32-unit board cell, measured in pixels of a picture k times larger.
 Sdf at_scale(const Sdf &s, float k)
@@ -20,6 +30,7 @@
 Pic make_icon(int size)
 {
     const float k = size / 32.f;
+    const bool plain = size < plain_below;
     Canvas cv(size, size);
     auto S = [k](const Sdf &s) { return at_scale(s, k); };
     auto lit = [](Rgb base, const Sdf &s, float bevel, float strength) {
@@ -47,8 +58,10 @@
     cv.fill(piece, [&](float x, float y) {
         Rgb c = scale(choc, bevel_light(slab, x, y, 2.6f * k, 0.45f));
         if (mark(x, y) < 0.5f)
-            c = scale(mix(choc, choc_light, 0.55f), bevel_light(mark, x, y, k, 0.45f));
-        if (bite(x, y) < 1.2f * k) c = choc_deep;
+            c = plain ? choc_light
+                      : scale(mix(choc, choc_light, 0.55f), bevel_light(mark, x, y, k, 0.45f));
+        // The rim of the bite; under a pixel wide it would have gaps in a small picture.
+        if (bite(x, y) < (plain ? 1.f : 1.2f * k)) c = choc_deep;
         return c;
     });
 
@@ -58,15 +71,25 @@
     Sdf ear_l = S(circle(hx - 6.5f, hy - 6.f, 3.4f)), ear_r = S(circle(hx + 6.5f, hy - 6.f, 3.4f));
     cv.fill(ear_l, lit(fur, ear_l, 1.5f * k, 0.25f));
     cv.fill(ear_r, lit(fur, ear_r, 1.5f * k, 0.25f));
-    cv.fill(S(circle(hx - 6.5f, hy - 6.f, 1.7f)), inner);
-    cv.fill(S(circle(hx + 6.5f, hy - 6.f, 1.7f)), inner);
+    if (!plain) {
+        cv.fill(S(circle(hx - 6.5f, hy - 6.f, 1.7f)), inner);
+        cv.fill(S(circle(hx + 6.5f, hy - 6.f, 1.7f)), inner);
+    }
     Sdf head = S(ellipse(hx, hy, 8.5f, 7.6f));
     cv.fill(head, lit(fur, head, 3.f * k, 0.25f));
     cv.fill(S(ellipse(hx, hy + 3.6f, 4.2f, 3.1f)), muzzle);
-    cv.fill(S(ellipse(hx, hy + 2.3f, 1.8f, 1.2f)), dark);
-    for (float ex : {hx - 3.6f, hx + 3.6f}) {
-        cv.fill(S(circle(ex, hy - 1.4f, 1.8f)), col(15));
-        cv.fill(S(circle(ex + 0.5f, hy - 1.f, 1.1f)), dark);
+    if (plain) {
+        // Dark dots on whole pixels, sized in pixels; the eyes are equally far from the nose.
+        const float fx = on_pixel(hx, k), eye_dx = std::round(3.6f * k) / k;
+        cv.fill(S(ellipse(fx, on_pixel(hy + 2.3f, k), 1.f / k, 0.7f / k)), dark);
+        for (float ex : {fx - eye_dx, fx + eye_dx})
+            cv.fill(S(circle(ex, on_pixel(hy - 1.4f, k), 0.8f / k)), dark);
+    } else {
+        cv.fill(S(ellipse(hx, hy + 2.3f, 1.8f, 1.2f)), dark);
+        for (float ex : {hx - 3.6f, hx + 3.6f}) {
+            cv.fill(S(circle(ex, hy - 1.4f, 1.8f)), col(15));
+            cv.fill(S(circle(ex + 0.5f, hy - 1.f, 1.1f)), dark);
+        }
     }
     cv.outline(dark, std::max(1.f, k * 0.6f));
     return to_board(cv);
